Linear burn, overlay, linear light, hard light, pin light and subtraction miss the 16-bit path that the SSE4.1 glow kernels keep for eight opaque pixels. Normal, multiply, screen, addition and several others already use it. An opaque glow over an opaque photo is the ordinary case, so these six modes do wider arithmetic than their formulas need. Please let them take the opaque 16-bit path too. Their output must stay bit for bit what the per-pixel functions give at every opacity, including where the blend result falls outside 0..255 before compositing.

`Opaque16` composites eight opaque pixels in unsigned 16-bit lanes, and `kOn` lists the slots that may use it. Slots 4, 9, 11, 18, 26 and 32 are absent from that list, so linear burn, overlay, linear light, hard light, pin light and subtraction probably fall through to the general code in 32-bit lanes, four pixels at a time. All six slots are reached by real modes: 3, 7, 8, 15, 20 and 24. The result is correct today; the need is only for cheaper arithmetic.

The six slots split into two groups. Overlay, hard light and pin light keep F within 0..255, so the existing frame `d * wd0 + F * wb0` already works for them once F itself can be computed in 16 bits. Linear burn, linear light and subtraction can produce an F below 0, and linear light can also exceed 255. Feeding those values to the unsigned frame would wrap, and clamping F first would change the result, because the frame clamps only after the photo's share has been added.

Hard light looks as if it needs 32 bits, since `2 * s * d` can reach 130050. In each branch, however, the factor that selects the branch is at most 127: it is s below 128, or `255 - s` from 128 up. The product is therefore at most 2 * 127 * 255 = 64770, which `Div255U16` divides exactly. For values in 0..255, an XOR with 255 is the complement, so one mask can complement both inputs and the quotient without computing both branches. Overlay is the same function with s and d exchanged.

Pin light needs no select at all. Below s = 128, `2 * s` is at most 254, so the saturating subtraction of 255 gives 0 and `min(d, 2 * s)` survives. From 128 up, `2 * s` exceeds any d, so the minimum is d and the result is `max(2 * s - 255, d)`.

For the second group I follow what slot 30 already does for addition. When F is d plus a term x that does not depend on d, the weights sum to 255 and the frame becomes d plus `x * wb0 / 255`, rounded down. For a negative x, rounding the sum down means rounding the amount subtracted up, so I need a ceiling division by 255. The alternative, widening these slots to signed 32-bit products inside the opaque path, would give up most of its benefit.

Rounding is where this could go quietly wrong. Take linear burn with s = 100, d = 200 and opacity 255, which gives `wb0` = 254 and `wd0` = 1. The present formula has F = 45, and (200 + 45 * 254) / 255 = 11630 / 255 truncates to 45. The new form computes 155 * 254 = 39370, whose quotient by 255 rounds up to 155, and 200 - 155 = 45. A truncating division would subtract 154 and give 46.

Linear light has both signs, so I compute a rise and a fall with saturating subtractions; at least one of them is always 0. With the same s, d and opacity, the fall is 55 * 254 = 13970, which rounds up to 55, and the output is 145, just as (200 + 145 * 254) / 255 gives. The upper end needs no clamp, since d plus the rise is at most 509 and the pack to bytes saturates. The largest product is 255 * 254 = 64770, and adding 254 for the ceiling gives 65024, still inside the range of `Div255U16`.

The comment above the 16-bit helpers mentions only addition as a reduced form, so it has to describe the signed terms as well. A test should compare the six slots with `GlowBlendPixel` over all 65536 pairs of s and d with both alphas at 255, at several opacities including 1, 128 and 255. The pairs around s = 127 and 128, and around d = 127 and 128 for overlay, matter most, together with linear burn and subtraction pairs whose sum falls below zero.

@@ -49,18 +49,33 @@
 // Eight opaque pixels in 16-bit lanes. Over an opaque photo with an opaque
 // glow the frame is d * wd0 + f * wb0 with wd0 + wb0 = 255. For the slots
 // below F stays within 0..255, so the sum stays within 255 * 255 and needs
-// neither clamp nor 32-bit lanes; addition (F = s + d) reduces to
-// d + (s * wb0) / 255, saturated. Slots without such a form return false.
+// neither clamp nor 32-bit lanes. Where F = d + x with x free of d (addition,
+// linear burn, linear light, subtraction) F may leave 0..255, but the frame
+// reduces to d + floor(x * wb0 / 255), saturated: a negative x is subtracted
+// with its quotient rounded up. Slots without either form return false.
 
 // n / 255 for 0 <= n <= 65025 in unsigned 16-bit lanes (no overflow there).
 inline __m128i Div255U16(__m128i n) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8)), 8);
 }
 
+// n / 255 rounded up, for 0 <= n <= 64770 (255 * 254, the largest s * wb0).
+inline __m128i CeilDiv255U16(__m128i n) { return Div255U16(_mm_add_epi16(n, _mm_set1_epi16(254))); }
+
+// Hard light of b, switched by a: 2 * a * b / 255 for a < 128, else
+// 255 - 2 * (255 - a) * (255 - b) / 255. The xor complements within 0..255;
+// the factor taken from a is at most 127, so the product is at most 64770.
+inline __m128i HardLightU16(__m128i a, __m128i b) {
+  const __m128i flip = _mm_and_si128(_mm_cmpgt_epi16(a, _mm_set1_epi16(127)), _mm_set1_epi16(255));
+  const __m128i p = _mm_mullo_epi16(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip));
+  return _mm_xor_si128(Div255U16(_mm_add_epi16(p, p)), flip);
+}
+
 template <int Slot>
 struct Opaque16 {
-  static constexpr bool kOn = Slot == 0 || Slot == 1 || Slot == 2 || Slot == 3 || Slot == 5 || Slot == 6 ||
-                              Slot == 8 || Slot == 12 || Slot == 29 || Slot == 30 || Slot == 31 || Slot == 37;
+  static constexpr bool kOn = Slot == 0 || Slot == 1 || Slot == 2 || Slot == 3 || Slot == 4 || Slot == 5 ||
+                              Slot == 6 || Slot == 8 || Slot == 9 || Slot == 11 || Slot == 12 || Slot == 18 ||
+                              Slot == 26 || Slot == 29 || Slot == 30 || Slot == 31 || Slot == 32 || Slot == 37;
   // F on u16 lanes holding 0..255.
   static __m128i F(__m128i s, __m128i d) {
     const __m128i k255 = _mm_set1_epi16(255);
@@ -72,7 +87,14 @@
       return _mm_sub_epi16(k255, Div255U16(_mm_mullo_epi16(_mm_sub_epi16(k255, s), _mm_sub_epi16(k255, d))));
     }
     if constexpr (Slot == 8 || Slot == 29) return _mm_min_epu16(_mm_add_epi16(s, d), k255);
+    if constexpr (Slot == 9) return HardLightU16(d, s);
     if constexpr (Slot == 12) return _mm_sub_epi16(_mm_max_epu16(s, d), _mm_min_epu16(s, d));
+    if constexpr (Slot == 18) return HardLightU16(s, d);
+    if constexpr (Slot == 26) {
+      // 2 * s - 255 saturates to 0 for s < 128; from 128 up 2 * s exceeds d.
+      const __m128i s2 = _mm_add_epi16(s, s);
+      return _mm_max_epu16(_mm_subs_epu16(s2, k255), _mm_min_epu16(d, s2));
+    }
     if constexpr (Slot == 31) return _mm_subs_epu16(d, s);
     (void)d;
     return s;  // 0, 37
@@ -80,6 +102,18 @@
   // One channel of the composite; the pack to bytes saturates.
   static __m128i Out(__m128i s, __m128i d, __m128i wd0, __m128i wb0) {
     if constexpr (Slot == 30) return _mm_add_epi16(d, Div255U16(_mm_mullo_epi16(s, wb0)));
+    if constexpr (Slot == 4) {
+      const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), s);
+      return _mm_subs_epu16(d, CeilDiv255U16(_mm_mullo_epi16(inv, wb0)));
+    }
+    if constexpr (Slot == 32) return _mm_subs_epu16(d, CeilDiv255U16(_mm_mullo_epi16(s, wb0)));
+    if constexpr (Slot == 11) {
+      // x = 2 * s - 255 split by sign; at least one of the two parts is 0.
+      const __m128i k255 = _mm_set1_epi16(255), s2 = _mm_add_epi16(s, s);
+      const __m128i rise = Div255U16(_mm_mullo_epi16(_mm_subs_epu16(s2, k255), wb0));
+      const __m128i fall = CeilDiv255U16(_mm_mullo_epi16(_mm_subs_epu16(k255, s2), wb0));
+      return _mm_subs_epu16(_mm_add_epi16(d, rise), fall);
+    }
     return Div255U16(_mm_add_epi16(_mm_mullo_epi16(d, wd0), _mm_mullo_epi16(F(s, d), wb0)));
   }
 };
